The UI layout hides broken setups. A canvas whose reference resolution is zero or negative is silently laid out at scale 1, and one whose resolution or match is not a finite number can spoil its whole layout. An element with non-finite RectTransform values, or one that comes out with a negative size inside a normally sized parent, fails without a word. An unregistered UI component type can even be confused with another unregistered component. We want such problems named on the error output, once per object path or type, and a usable canvas scale even from non-finite settings. Valid layouts must stay the same.

The layout takes whatever the components hold and says nothing when the values make no sense. The clearest case is `canvasScale`: a reference resolution with a zero or negative side makes it return 1. That is a sensible fallback, but a designer who typed 0 for the width sees a canvas of the wrong size and gets no hint why.

The guard in `canvasScale` also has a hole. It tests `ref.x <= 0` and its three siblings, and every such comparison is false for NaN. Infinity passes as well. Those values then reach `std::log2`, and `build` divides the screen by the result.

Take a reference of 800 x 600, a screen of 1600 x 600 and a `match` of NaN. The size guard lets this through, `std::clamp` hands the NaN back because both of its comparisons are false, and the scale is NaN. The canvas's `local` rectangle becomes NaN, and so does every rectangle computed from it. With the new lines a NaN `match` counts as 0.5, so the scale is 2^0.5, about 1.41, and the error output says that 0.5 was used.

For a reference of NaN x 600 on the same screen, the scale today is NaN. It becomes 1, the same fallback that a zero width already has. I express this with one helper, `isSize`, which wants both sides finite and above zero, and I use it for the reference and the screen alike. For finite sizes it accepts exactly what the old comparisons accept, so ordinary canvases keep their scale.

I pick 0.5 for an unusable `match` because that is the default of `Canvas::match`. Infinite values need no special treatment, since the clamp already turns them into 0 or 1. A finite `match` outside 0 to 1 is clamped as before, and I do not report it, because the clamp gives it a clear meaning.

Elements have a similar problem. `place` computes a rectangle from anchors, pivot, size and position, and a negative result is possible. With a parent from 0 to 1000, anchors 0 and 1, pivot 0.5, position 0 and size -1200, the element is -200 wide: its minimum is 600 and its maximum is 400. `ScreenRect::contains` can never be true for that, so a button there is dead without explanation.

I leave the rectangle itself alone in that case and only report it. Swapping the edges would turn an invisible mistake into an element that takes the pointer in a place nobody chose. Falling back to the parent's rectangle would be worse, because a broken icon could then block a whole panel. `place` is also a static function that tests call directly, so its results should stay as they are.

One bad element can spoil everything below it, and naming all the descendants would bury the cause. The check for finite values therefore looks at the element's own `RectTransform` fields, which a healthy child of a broken parent passes. The negative size is reported only when the parent has a positive, finite size. That also keeps a screen of size zero, probably a minimised window, from accusing every panel that is stretched directly across the canvas. The price is that a negative element inside a zero-sized or negative parent is not named.

The type lookups hide a different error. `KnownTypes` stores what `Registry::find` returns, and that is null for a type that is not registered. A component of an unregistered type has a null `typeInfo()` as well. The two nulls compare equal, and the static cast then treats an arbitrary component as, say, a `Canvas`. I report the missing type by name through `entryOf` and let components without a type entry match nothing. The guard is needed both in `canvasOf` and in the loop of `addChildren`.

Throwing for a missing type would be louder, but a world without any UI can work perfectly well without those registrations, and the layout should not bring it down. The lookups sit in a function-local static, so each missing type is reported once with no extra bookkeeping.

Objects do need bookkeeping. The canvas painter and the UI system each keep a layout, and these are rebuilt as the program runs, so an unfiltered message would repeat endlessly. `reportObject` remembers the paths it has named in a static set shared by all layouts. I key it by path and not by message text, because the text contains values: an animated size would otherwise give a new message on every frame and make the set grow. The consequence is that a second, different problem at the same path stays quiet until the next run, and siblings with the same name share one report. I find that acceptable for a diagnostic.

The messages go to `stderr`. Components can reach the engine's `Log` service, but a missing type is discovered inside a lookup that has no object or world at hand, and one plain output keeps both kinds of report together. Each message starts with `ui layout:`, gives the object's path in quotes when it concerns an object, names the field or type and says what the layout does about it or what follows from it. An empty string means no problem, which is the convention that the reflection code's `read` and `checkLoaded` already follow.

The cost on a healthy layout is small. Every element gets an empty string, one with a `RectTransform` also gets a handful of finiteness tests, and `path()` is called only once a problem exists. The report for an element runs before its entry is pushed, so the reference to the parent's rectangle is still valid at that moment.

Tests should pin down that `canvasScale` gives 1 for a NaN or infinite reference side, 1 for a non-finite screen, and about 1.41 for the NaN `match` example, next to the existing finite cases. Another test can build a world twice with one inverted element, capture the error output and expect a single line with its path. A healthy child inside an element with a NaN position should produce no line of its own.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/reflect.h"
 
@@ -14,15 +18,36 @@
 
 namespace {
 
+// Problems go to the error output and the layout carries on; none of them stops a frame.
+void report(const std::string& message) { std::fprintf(stderr, "ui layout: %s\n", message.c_str()); }
+
+// Reports an object's problem ("" for none). Layouts are rebuilt all the time, so each path is
+// named once a run, with the first problem met there. The path is the key, not the message,
+// because the values in a message may change from frame to frame.
+void reportObject(const engine::SceneObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (problem.empty()) return;
+    std::string path = object.path();
+    if (reported.insert(path).second) report("'" + path + "': " + problem);
+}
+
+// The registry entry of T, or null after a report when T is not registered.
+template <class T>
+const engine::TypeInfo* entryOf(const char* name) {
+    const engine::TypeInfo* type = engine::Registry::instance().find(typeid(T));
+    if (!type) report(std::string("component type ") + name + " is not registered; the layout ignores it");
+    return type;
+}
+
 // Registry entries to compare with typeInfo(), so that a component is recognised by one pointer
-// comparison and can then be cast statically.
+// comparison and can then be cast statically. An entry is null when its type is not registered.
 struct KnownTypes {
-    const engine::TypeInfo* canvas = engine::Registry::instance().find(typeid(engine::Canvas));
-    const engine::TypeInfo* rect = engine::Registry::instance().find(typeid(engine::RectTransform));
-    const engine::TypeInfo* image = engine::Registry::instance().find(typeid(engine::Image));
-    const engine::TypeInfo* label = engine::Registry::instance().find(typeid(engine::Label));
-    const engine::TypeInfo* button = engine::Registry::instance().find(typeid(engine::Button));
-    const engine::TypeInfo* drag = engine::Registry::instance().find(typeid(engine::DragEvents));
+    const engine::TypeInfo* canvas = entryOf<engine::Canvas>("Canvas");
+    const engine::TypeInfo* rect = entryOf<engine::RectTransform>("RectTransform");
+    const engine::TypeInfo* image = entryOf<engine::Image>("Image");
+    const engine::TypeInfo* label = entryOf<engine::Label>("Label");
+    const engine::TypeInfo* button = entryOf<engine::Button>("Button");
+    const engine::TypeInfo* drag = entryOf<engine::DragEvents>("DragEvents");
 };
 
 // The lookups run once, on first use, rather than during static initialisation.
@@ -35,7 +60,9 @@
 // into the children.
 engine::Canvas* canvasOf(const engine::SceneObject& o) {
     for (auto& c : o.components())
-        if (c->typeInfo() == known().canvas && c->enabled()) return static_cast<engine::Canvas*>(c.get());
+        // An unregistered component has a null type, which must not match a missing entry.
+        if (c->typeInfo() && c->typeInfo() == known().canvas && c->enabled())
+            return static_cast<engine::Canvas*>(c.get());
     return nullptr;
 }
 
@@ -50,15 +77,51 @@
     for (engine::SceneObject* child : o.children()) findCanvases(*child, out);
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether both sides are finite and above zero.
+bool isSize(Vec2 v) { return isFinite(v) && v.x > 0 && v.y > 0; }
+
+std::string describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What is wrong with a canvas's settings, or "". The fallbacks named are those of canvasScale.
+std::string canvasProblem(const engine::Canvas& canvas) {
+    if (!isSize(canvas.referenceResolution))
+        return "Canvas referenceResolution " + describe(canvas.referenceResolution) +
+               " is not a positive, finite size; the canvas is laid out at scale 1";
+    if (std::isnan(canvas.match)) return "Canvas match is not a number; 0.5 is used";
+    return "";
+}
+
+// What is wrong with an element's rectangle, or "". Only the element at fault is named: a negative
+// size counts only inside a parent that has a proper size itself.
+std::string rectProblem(const engine::RectTransform* rect, const ScreenRect& parent, const ScreenRect& placed) {
+    if (!rect) return "";
+    const std::pair<const char*, Vec2> fields[] = {{"anchorMin", rect->anchorMin},
+                                                   {"anchorMax", rect->anchorMax},
+                                                   {"pivot", rect->pivot},
+                                                   {"size", rect->size},
+                                                   {"position", rect->position}};
+    for (const auto& [name, value] : fields)
+        if (!isFinite(value))
+            return std::string("RectTransform ") + name + " " + describe(value) +
+                   " is not finite; the element cannot be placed correctly";
+    Vec2 size = placed.size();
+    if (isSize(parent.size()) && (size.x < 0 || size.y < 0))
+        return "RectTransform gives the negative size " + describe(size) + "; the pointer cannot hit the element";
+    return "";
+}
+
 }  // namespace
 
 // Example: reference 800 x 600, screen 1600 x 600. The logs are 1 and 0, so match 0 gives scale 2,
 // match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
 float UiLayout::canvasScale(const engine::Canvas& canvas, Vec2 screen) {
     Vec2 ref = canvas.referenceResolution;
-    // Keeps zero and negative sizes out of the logarithms; build() divides by the result.
-    if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    float m = std::clamp(canvas.match, 0.0f, 1.0f);
+    // Keeps zero, negative and non-finite sizes out of the logarithms; build() divides by the result.
+    if (!isSize(ref) || !isSize(screen)) return 1;
+    // The clamp would let NaN through; it counts as the default, 0.5.
+    float m = std::isnan(canvas.match) ? 0.5f : std::clamp(canvas.match, 0.0f, 1.0f);
     float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
     return std::exp2(logW + (logH - logW) * m);
 }
@@ -92,6 +155,7 @@
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const CanvasRoot& a, const CanvasRoot& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
     for (const CanvasRoot& c : canvases_) {
+        reportObject(*c.object, canvasProblem(*c.canvas));
         float scale = canvasScale(*c.canvas, screen);
         UiElement root;
         root.object = c.object;
@@ -116,6 +180,7 @@
         e.scale = scale;
         for (auto& c : child->components()) {
             const engine::TypeInfo* t = c->typeInfo();
+            if (!t) continue;  // unregistered: null must not match a missing entry
             engine::Component* p = c.get();
             if (t == k.rect) e.rect = static_cast<engine::RectTransform*>(p);
             else if (t == k.image) e.image = static_cast<engine::Image*>(p);
@@ -129,6 +194,7 @@
                          (e.label && e.label->enabled() && e.label->raycastTarget) || e.button || e.drag;
         // The parent is reached by index, since push_back may move the elements.
         e.local = place(e.rect, elements_[parentIndex].local);
+        reportObject(*child, rectProblem(e.rect, elements_[parentIndex].local, e.local));
         e.screen = ScreenRect{e.local.min * scale, e.local.max * scale};
         elements_.push_back(e);
         addChildren(*child, static_cast<int>(elements_.size()) - 1, scale);
